Several checks in the File > Print tests can pass without having measured what they claim. The key is compared with the right edge of the axis cross even if none of its lines or letters was read, and a line that runs leftward counts only by its left end. The FIG comparison accepts a copy that still holds one of the two element names, or a blank picture. The cancelled print has no file name it could have written to, and the perspective pass never confirms its setting. These checks should fail in such cases, because a silent pass hides a broken print.

The weakest place is the measurement of the axis cross in FilePrintPutsTheKeyApartFromTheAxisCross. The loop starts with right at -1e300 and raises it whenever it recognises an rlineto line or a show line. After the loop, only font is asserted. If the FH line is still recognised but the other two kinds are not, right keeps its starting value and every ball of the key lies right of it.

A small example shows this. Suppose the section holds only "0 0 0 0.5 FH". The present lines compute font as 24 times 0.5, which is 12, so ASSERT_GT(font, 0) passes. A key ball with x = 0 and radius 10 then has its left edge at -5 in the units of the comparison, and -5 is greater than -1e300. The test reports that the key stands apart from a cross that it has not read.

The same loop also has an arithmetic fault. For an rlineto line it considers x0 + a, the end of the line, but never x0, where the line starts. For "40 10 MT" followed by "-30 0 rlineto" it yields 10, although the line reaches from 10 to 40. A ball with x = 60 and radius 10 has its left edge at 25, so it passes against 10 while it really overlaps the line. Taking the maximum of the previous edge, x0 and x0 + a gives 40, and that ball is rejected.

I want the reading to report how much it found as well as the edge. A struct with the right edge, the letter size and the two counts does that, and the test can then require at least two lines and three letters before it uses the edge. Checking only that right has moved away from -1e300 would be shorter, but a single letter would satisfy it, and the edge would still be that of a fragment of the cross.

The two limits come from what the tests already expect of the same drawing. The FIG test looks for the letters x, y and z and for at least two axis lines, and its comment says that the EPS axes have them as well. Three lines would be a stricter demand, but an axis that points at the viewer may have no visible length, so I keep to two. I use lower bounds because the purpose is to prove that the cross was read, not to fix how many strokes the printer uses.

I move the loop into a function in the printcommand namespace, because the leftward line probably does not decide the result for the water molecule as it is opened here. A print of that molecule would then not show whether the start of a line counts. With a function that takes text, a small test can feed it a few lines and check exact values. The recognition of the four kinds of line and their order stay as they are, so the only difference in the computed edge is that x0 takes part.

That small test needs four cases. Text without a cross must give zero lines and zero letters. The leftward line must give 40. A rightward line from 40 with a = 30 must give 70, so that the ordinary direction is covered too. Finally, a letter at 50 after an FH line with 0.5 must reach 50 + 0.7 * 12, which is 58.4. I compare that last value with a tolerance, because 0.7 has no exact binary form.

The next weak place is the FIG comparison. It builds unnamed by leaving out the label lines that hold " O\\001" or " H\\001", then asserts that the size of unnamed differs from that of text. That is too lenient in two ways. If only the oxygen label matches, the sizes differ and the hydrogen name is still in the supposedly nameless copy. If text did not end in a newline, the loop would append one, and the sizes would differ even though every line was kept.

Counting the oxygen and hydrogen labels separately, and requiring at least one of each, closes the first hole. Demanding that unnamed is smaller than text, and not merely different, closes the second: for a text of "a" with no newline, the present loop yields "a" plus a newline, so 2 differs from 1 and passes, whereas 2 is not less than 1. The size assertion therefore stays in a stricter form and nothing that it caught before is lost.

The last expectation of that test compares the ink of the named picture with the ink of the unnamed one plus 20. If the second picture came out blank, its count would be 0 and any named picture with more than 20 inked pixels would pass. The unnamed drawing still holds the axis cross and the molecule, so its count has to be above zero. I keep both counts in variables, so that each picture is still rendered once, and check the unnamed one before the comparison.

In FilePrintWritesTheChosenFile, the comment on the cancelled options says that nothing is written, but the only checks are that the dialog was shown once and that no file was asked for. No file name is available at that moment either. I queue the name of the FIG file before the cancelled print and expect that the file does not exist afterwards. The confirmed print then takes the same queued answer, so the queue needs no clean-up, and its existing checks on the title and on the first line of the file follow unchanged.

One alternative would be to queue a separate name for the cancelled print and clear the queue afterwards. That would make the test depend on how the recorder keeps track of its answers, which I would rather not assume. Reusing the one answer avoids this, and it also confirms in passing that the cancelled print has not consumed it, because the confirmed print still finds its name.

The perspective loop in the key test calls Change_Persp and then confirms the options without looking at them. If the setting did not reach the print, both passes would print the same flat picture and the second one would add nothing. An expectation inside the options callback that o.perspective equals the loop variable settles this. It is safe to demand, since the first test already requires that the option starts ticked exactly when the view is in perspective.

All of this concerns only the tests, and the program's behaviour is untouched. The main risk is that a new limit asks for more than the print delivers, and for that reason the limits follow the expectations that already stand for the same water molecule with its key and axes. The header for wxFileExists is probably the wx/filefn.h that the working-folder helper needs anyway, and std::max with a braced list comes from the algorithm header that the loop already relies on.

@@ -40,7 +40,58 @@
     return doc;
 }
 
+// What was read of the axis cross in the text of an EPS print.
+struct AxisCross {
+    double right = -1e300;  // the right edge of its lines and letters
+    double font = 0;        // the size of its letters
+    int lines = 0;
+    int letters = 0;
+};
+
+AxisCross ReadAxisCross(const std::string& text)
+{
+    AxisCross cross;
+    double x0 = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        double a = 0, b = 0, c = 0, d = 0;
+        if (line.find(" FH") != std::string::npos && words >> a >> b >> c >> d) {
+            cross.font = 24 * d;
+        } else if (line.find(" rlineto") != std::string::npos && words >> a >> b) {
+            // A line that runs to the left has its right end where it starts.
+            ++cross.lines;
+            cross.right = std::max({cross.right, x0, x0 + a});
+        } else if (line.find(") show") != std::string::npos && words >> a >> b) {
+            ++cross.letters;
+            cross.right = std::max(cross.right, a + 0.7 * cross.font);
+        } else if (line.find(" MT") != std::string::npos && words >> a >> b) {
+            x0 = a;
+        }
+    }
+    return cross;
+}
+
 }  // namespace printcommand
+
+// The reading of the cross that the print tests measure with.
+TEST(PrintCommandText, TheAxisCrossReachesToTheRightmostOfItsLinesAndLetters)
+{
+    const printcommand::AxisCross none = printcommand::ReadAxisCross("% The axis\n");
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.letters, 0);
+
+    const printcommand::AxisCross leftward = printcommand::ReadAxisCross("40 10 MT\n-30 0 rlineto\n");
+    EXPECT_EQ(leftward.lines, 1);
+    EXPECT_DOUBLE_EQ(leftward.right, 40);
+    EXPECT_DOUBLE_EQ(printcommand::ReadAxisCross("40 10 MT\n30 0 rlineto\n").right, 70);
+
+    const printcommand::AxisCross letter = printcommand::ReadAxisCross("0 0 0 0.5 FH\n50 20 MT (x) show\n");
+    EXPECT_EQ(letter.letters, 1);
+    EXPECT_DOUBLE_EQ(letter.font, 12);
+    EXPECT_NEAR(letter.right, 58.4, 1e-9);
+}
 
 TEST_F(MainWindow, FilePrintWritesTheChosenFile)
 {
@@ -50,7 +101,9 @@
     menus.Adjust_Menus();
     EXPECT_TRUE(Enabled(ID_FILE_PRINT));
 
-    // Cancelled options: no file is asked for, nothing is written.
+    // Cancelled options: no file is asked for, nothing is written, though a name is ready.
+    const std::string fig = dir.file("water.fig");
+    rec.ui.fileAnswers.push_back(wxString::FromUTF8(fig));
     int shown = 0;
     frame->runPrintOptions = [&](kxPrintOptions&) {
         ++shown;
@@ -59,6 +112,7 @@
     Fire(ID_FILE_PRINT);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(rec.ui.Texts(kxRecorderUi::SAVE_FILE).empty());
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(fig)));
 
     // Confirmed, as FIG, into a name without the offered extension: written as named.
     frame->runPrintOptions = [&](kxPrintOptions& o) {
@@ -66,9 +120,7 @@
         o.qualityIndex = 3;
         return true;
     };
-    const std::string fig = dir.file("water.fig");
-    rec.ui.fileAnswers.push_back(wxString::FromUTF8(fig));
-    Fire(ID_FILE_PRINT);
+    Fire(ID_FILE_PRINT);  // takes the name that the cancelled print left
     ASSERT_EQ(rec.ui.Texts(kxRecorderUi::SAVE_FILE).size(), 1u);
     EXPECT_EQ(rec.ui.Texts(kxRecorderUi::SAVE_FILE)[0], "Print Molecule to File");
     EXPECT_EQ(ReadFile(fig).rfind("#FIG 3.2\n", 0), 0u);
@@ -135,13 +187,23 @@
         return ink;
     };
     std::string unnamed;
+    int oxygen = 0, hydrogen = 0;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!(line.rfind("4 0 0 0 0 16 ", 0) == 0 && (line.find(" O\\001") != std::string::npos ||
-                                                      line.find(" H\\001") != std::string::npos)))
-            unnamed += line + "\n";
-    ASSERT_NE(unnamed.size(), text.size());
-    EXPECT_GT(inked(text, "named"), inked(unnamed, "unnamed") + 20);
+    for (std::string line; std::getline(lines, line);) {
+        const bool label = line.rfind("4 0 0 0 0 16 ", 0) == 0;
+        const bool isO = label && line.find(" O\\001") != std::string::npos;
+        const bool isH = label && line.find(" H\\001") != std::string::npos;
+        oxygen += isO;
+        hydrogen += isH;
+        if (!isO && !isH) unnamed += line + "\n";
+    }
+    // Both names are left out, not one of them.
+    ASSERT_GE(oxygen, 1);
+    ASSERT_GE(hydrogen, 1);
+    ASSERT_LT(unnamed.size(), text.size());
+    const size_t namedInk = inked(text, "named"), unnamedInk = inked(unnamed, "unnamed");
+    EXPECT_GT(unnamedInk, 0u) << "the drawing without the names is blank";
+    EXPECT_GT(namedInk, unnamedInk + 20);
 }
 
 // A High EPS with the axis cross and the key: each ball of the key is a path of its own (the
@@ -156,7 +218,8 @@
     for (bool perspective : {false, true}) {
         SCOPED_TRACE(perspective);
         frame->Change_Persp(perspective);
-        frame->runPrintOptions = [](kxPrintOptions& o) {
+        frame->runPrintOptions = [&](kxPrintOptions& o) {
+            EXPECT_EQ(o.perspective, perspective);
             o.qualityIndex = 2;  // High EPS
             return true;
         };
@@ -167,21 +230,11 @@
         const size_t axis = text.find("% The axis\n"), key = text.find("% The Atomkey\n");
         ASSERT_NE(axis, std::string::npos);
         ASSERT_NE(key, std::string::npos);
-        // The right edge of the cross: the ends of its lines and its letters.
-        double right = -1e300, font = 0, x0 = 0;
-        std::istringstream cross(text.substr(axis, key - axis));
-        cross.imbue(std::locale::classic());
-        for (std::string line; std::getline(cross, line);) {
-            std::istringstream words(line);
-            words.imbue(std::locale::classic());
-            double a = 0, b = 0, c = 0, d = 0;
-            std::string w;
-            if (line.find(" FH") != std::string::npos && words >> a >> b >> c >> d) font = 24 * d;
-            else if (line.find(" rlineto") != std::string::npos && words >> a >> b) right = std::max(right, x0 + a);
-            else if (line.find(") show") != std::string::npos && words >> a >> b) right = std::max(right, a + 0.7 * font);
-            else if (line.find(" MT") != std::string::npos && words >> a >> b) x0 = a;
-        }
-        ASSERT_GT(font, 0);
+        // The right edge of the cross counts only when its lines and letters were read.
+        const printcommand::AxisCross cross = printcommand::ReadAxisCross(text.substr(axis, key - axis));
+        ASSERT_GT(cross.font, 0);
+        ASSERT_GE(cross.lines, 2);
+        ASSERT_GE(cross.letters, 3);  // x, y and z
         // The balls of the key, in its half-size units.
         std::istringstream balls(text.substr(key));
         balls.imbue(std::locale::classic());
@@ -195,7 +248,7 @@
             words.imbue(std::locale::classic());
             double r, g, b, x, y, radius;
             ASSERT_TRUE(words >> r >> g >> b >> x >> y >> radius) << line;
-            EXPECT_GT((x - radius) / 2, right) << line;
+            EXPECT_GT((x - radius) / 2, cross.right) << line;
         }
         EXPECT_EQ(count, 2);  // O and H
     }
